Regenerating the in-place documentation discards everything after the `<START_GENERATED_DOC>` line, so a hand-written footer or closing tags there vanish on each run. Authors should be able to put a `<END_GENERATED_DOC>` line after it, in any case, and keep that line and what follows.

The comment on `documentationHead` states the present rule: it keeps the text through the first marker line and drops what follows, so that a new run replaces the old generated part. `writeDocumentation` then appends the menu sections to `doc` and saves it directly, so nothing from the chosen file can follow the generated material. For a file holding `Intro`, `<START_GENERATED_DOC>`, `old`, `<END_GENERATED_DOC>` and `</body>` on separate lines, the saved result ends with the last menu section, and `</body>` is gone.

I put the search in a separate static function, `documentationTail`, and append its result just before `saveText`. Making `documentationHead` return both parts would change a function that a fuzz target calls directly, and its contract is sound as it stands. Working line by line with `htmlFindNoCase` makes the new marker case-insensitive and lets it share its line with other text, such as an HTML comment. The tail starts at the beginning of the marker line, so the marker itself survives and the next run finds it again. For the example file, the saved text now ends with `<END_GENERATED_DOC>` and `</body>`, while `old` is still replaced.

The end marker must count only on a line after the start marker. A text without the start marker comes back whole from `documentationHead`, so returning a tail there would duplicate part of the file. For `Intro`, `<END_GENERATED_DOC>`, `</body>` with no start line, `documentationTail` therefore returns an empty string. The end check also comes before the start check within each line, so a line holding both markers does not count as an end and cannot be written twice. A file with no end marker gets an empty tail too, so its saved text is what it is today.

A test should run the command twice on a file with both markers and check that the footer appears exactly once each time, with the old generated text gone. It should also cover an end marker without a start marker, an end marker before the start, a lower-case end marker, and a last line without a line break. The tail goes in before the save, so `htmlWriteFrameset` reads a page that already includes the footer.

@@ -521,6 +521,27 @@
   return 1;
 }
 
+// The hand-written text behind the generated part: from the first line with the end marker that
+// comes after the start marker's line, that line included, so the next run finds it again. Empty
+// when either is missing; without a start marker documentationHead already keeps the whole text.
+static std::string documentationTail(const std::string &text)
+{
+  int started = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t lf = text.find('\n', at);
+    size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    std::string line = text.substr(at, end - at);
+    // Tested before the start marker, so a line with both belongs to the head alone.
+    if (started && htmlFindNoCase(line.c_str(), "<END_GENERATED_DOC>"))
+      return text.substr(at);
+    if (htmlFindNoCase(line.c_str(), "<START_GENERATED_DOC>"))
+      started = 1;
+    at = end;
+  }
+  return std::string();
+}
+
 // Keeps the text up to and including the first line with the marker and drops what follows, so
 // that a new run replaces the old generated part. A text without the marker comes back whole, and
 // the new part goes after its end.
@@ -577,6 +598,7 @@
   doc += "<H1><A NAME=\"menu\">Menus</A></H1>\n";
   for (const graphObjDef *menu : barMenus())
     menuSection(&doc, menu);
+  doc += documentationTail(text);
   if (saveText(name, doc))
     htmlWriteFrameset(name.c_str());
   return 1;
